The fake device always keeps versions 2.3.0 and 2.2.0 beside its running one. A test that needs a device with no older version, or with a different set, has to write out both the subvolume names and the change logs by hand and keep the two in step. A device running 2.3.0 even lists "@system-2.3.0" twice. Let tests set the state key "older_versions", an array of version strings, and have both default answers follow it, with each kept version listed once. Without the key the defaults stay, apart from the doubled name. "subvolumes" and "changelogs" must still override their own answers.

The two rollback routes each carry their own copy of the same fact, namely which system versions the device keeps. The subvolumes handler builds an array from "@home", the running version and two literal names, "@system-2.3.0" and "@system-2.2.0". The changelogs handler inserts an entry for the running version and then entries under the literal keys "2.3.0" and "2.2.0". Nothing connects the two lists except that they happen to agree.

This makes some quite ordinary devices awkward to play. A freshly installed device with nothing to roll back to needs a "subvolumes" array without the older names, and it also needs a "changelogs" map without their entries. If a test sets only the first, the device still describes versions it no longer keeps. Both overrides are useful for malformed or deliberately inconsistent answers, but they are a clumsy way to describe a consistent device.

The fixed list also goes wrong when the running version is one of the two literals. With "version" set to "2.3.0" and no overrides, the subvolumes answer is "@home", "@system-2.3.0", "@system-2.3.0", "@system-2.2.0". Two subvolumes cannot sensibly share one name, so a test on such a device checks the client against a state that makes no sense. The change logs do not show the doubling, because the later insert under "2.3.0" simply replaces the running version's entry with the "Winter release" one.

I want one state key, "older_versions", and one helper, keptVersions(), that both handlers consult. The helper starts with the running version, appends the older ones in the order the test gives them, and skips any version already in the list. When the key is absent it falls back to "2.3.0" and "2.2.0". I prefer this to deriving the change logs from "subvolumes", because that key accepts any JSON, including values that are no array at all, and parsing names back out of it would tie the two overrides together. They should stay independent, so that a test can still break one answer and leave the other sound.

The change-log texts need a home that works for any version. A second helper, defaultChangelog(), returns the existing "Winter release" entry for 2.3.0 and the "Autumn release" entry for 2.2.0. For any other version it returns the entry that the running version gets today, titled "Release " plus the version. Choosing by version rather than by position keeps the present result when the device runs 2.3.0 or 2.2.0: the entry under that key is still the winter or autumn one. The cost is that an unfamiliar older version shares the date 2025-03-02 and the change lines with the running one. A test that cares about those dates can still supply "changelogs".

Take a device with "version" set to "2.4.1" and "older_versions" set to an array holding only "2.1.0". Under the present code the new key means nothing, so the answer lists "@home", "@system-2.4.1", "@system-2.3.0" and "@system-2.2.0", and the change logs cover 2.4.1, 2.3.0 and 2.2.0. With the helpers in place, the names are "@home", "@system-2.4.1" and "@system-2.1.0", and the change logs have exactly the keys 2.4.1 and 2.1.0, with the titles "Release 2.4.1" and "Release 2.1.0".

An empty array has to mean that no older version is kept, so the fallback must depend on whether the key is present and not on whether the list is empty. The state.contains() check does that, and it matches how the other keys are treated. A value that is no array reads as an empty one through toArray(). I do not want the new key to serve for malformed data, since "subvolumes" already accepts any JSON for that purpose. The running version still comes from "version", and "active_version" keeps its separate override, so a test can still report an active version that is not among the kept ones.

For the default device the output should stay the same: the same names in the same order, and the same three entries. The one difference without the new key is that the doubled name disappears when the running version is 2.3.0 or 2.2.0. I expect no test to count on that duplicate, but it is worth checking the tests that set "version" to either value. The comment at the top of the file documents the state keys for test authors, so it has to describe the new key and the new defaults.

Tests should pin down the empty array, where the names are "@home" and the running version and the change logs hold one key. They should also cover a custom list that reaches both routes, and a device running 2.3.0 that lists that name once. A last case should set "older_versions" together with "subvolumes" and confirm that the explicit value wins for the names while the change logs still follow the kept versions.

@@ -1,12 +1,13 @@
 // The fake device's kept system versions and their change logs. What they
 // answer comes from `state`:
-//   "subvolumes": the subvolume names (any JSON); without it the device keeps
-//   its running version and two older ones, "@system-2.3.0" and
-//   "@system-2.2.0", beside "@home";
+//   "older_versions": the versions kept beside the running one (an array of
+//   strings, may be empty); without it "2.3.0" and "2.2.0";
+//   "subvolumes": the subvolume names (any JSON); without it "@home" and
+//   "@system-" with each version the device keeps, the running one first;
 //   "active_version": the running version as sent (any JSON); without it the
 //   device's "version";
 //   "changelogs": the map from version to change-log entry; without it one
-//   entry for each default version;
+//   entry for each version the device keeps;
 //   "changelogs_shape": "bare" sends the map on its own, anything else wraps
 //   it as {"result": true, "payload": map}.
 // Tests that need another answer replace the route or inject a fault.
@@ -25,6 +26,34 @@
     };
 }
 
+// The running version, then the older ones in the order given, each once.
+QStringList keptVersions(const QJsonObject &state)
+{
+    QStringList versions {state.value(QStringLiteral("version")).toString()};
+    const QJsonArray older = state.contains(QStringLiteral("older_versions"))
+        ? state.value(QStringLiteral("older_versions")).toArray()
+        : QJsonArray {QStringLiteral("2.3.0"), QStringLiteral("2.2.0")};
+    for (const auto &version : older) {
+        if (!versions.contains(version.toString()))
+            versions.append(version.toString());
+    }
+    return versions;
+}
+
+// 2.3.0 and 2.2.0 have entries of their own; any other version shares one text.
+QJsonObject defaultChangelog(const QString &version)
+{
+    if (version == QLatin1String("2.3.0"))
+        return changelogEntry(QStringLiteral("Winter release"), QStringLiteral("2024-12-10"),
+                              {QStringLiteral("Guiding calibration fix")});
+    if (version == QLatin1String("2.2.0"))
+        return changelogEntry(QStringLiteral("Autumn release"), QStringLiteral("2024-09-15"),
+                              {QStringLiteral("Hotspot on 5 GHz")});
+    return changelogEntry(QStringLiteral("Release ") + version, QStringLiteral("2025-03-02"),
+                          {QStringLiteral("Faster plate solving"),
+                           QStringLiteral("New **focus** assistant")});
+}
+
 } // namespace
 
 void FakeDevice::installRollbackRoutes()
@@ -32,11 +61,12 @@
     setRoute(ManagementPort, "GET", QStringLiteral("/api/software/delta/subvolumes"),
              [this](const RecordedRequest &) {
                  const QString running = state.value(QStringLiteral("version")).toString();
+                 QJsonArray names {QStringLiteral("@home")};
+                 for (const QString &version : keptVersions(state))
+                     names.append(QStringLiteral("@system-") + version);
                  const QJsonValue subvolumes = state.contains(QStringLiteral("subvolumes"))
                      ? state.value(QStringLiteral("subvolumes"))
-                     : QJsonArray {QStringLiteral("@home"), QStringLiteral("@system-") + running,
-                                   QStringLiteral("@system-2.3.0"),
-                                   QStringLiteral("@system-2.2.0")};
+                     : QJsonValue(names);
                  const QJsonValue active = state.contains(QStringLiteral("active_version"))
                      ? state.value(QStringLiteral("active_version"))
                      : QJsonValue(running);
@@ -52,20 +82,8 @@
              [this](const RecordedRequest &) {
                  QJsonObject changelogs = state.value(QStringLiteral("changelogs")).toObject();
                  if (!state.contains(QStringLiteral("changelogs"))) {
-                     const QString running = state.value(QStringLiteral("version")).toString();
-                     changelogs.insert(running,
-                                       changelogEntry(QStringLiteral("Release ") + running,
-                                                      QStringLiteral("2025-03-02"),
-                                                      {QStringLiteral("Faster plate solving"),
-                                                       QStringLiteral("New **focus** assistant")}));
-                     changelogs.insert(QStringLiteral("2.3.0"),
-                                       changelogEntry(QStringLiteral("Winter release"),
-                                                      QStringLiteral("2024-12-10"),
-                                                      {QStringLiteral("Guiding calibration fix")}));
-                     changelogs.insert(QStringLiteral("2.2.0"),
-                                       changelogEntry(QStringLiteral("Autumn release"),
-                                                      QStringLiteral("2024-09-15"),
-                                                      {QStringLiteral("Hotspot on 5 GHz")}));
+                     for (const QString &version : keptVersions(state))
+                         changelogs.insert(version, defaultChangelog(version));
                  }
                  if (state.value(QStringLiteral("changelogs_shape")).toString()
                      == QLatin1String("bare"))
